The code that builds the alerts for adding a car in the edit-devices list is hard to read. All three buttons repeat the same construction and lifetime wrapping, and each handler declares a tapped-action parameter that it ignores. The title, the style and the effect of a tap get lost in that repetition. Please make each button's definition show just those three things. The comment saying that the buttons hold the view model is also misleading, because their handlers do not keep it alive. Titles, styles, button order, reported statistics and screen changes must stay as they are.

onTapAddCar builds three alert buttons: ok for the registration limit, and disconnect and back for the linked-car question. Each one calls std::make_shared<CustomAlertAction> with a localized title and a style, then wraps a lambda in foundation::whileAlive with this as the object. Only the title, the style and the lambda's one statement differ between them. The rest is repeated, so a reader has to compare three nested expressions to find out that back only reports DISCONNECT_CANCELLED while disconnect calls disconnectForRegistration.

The lambdas add to the noise. Each is written as taking EditDevicesViewModel& self and an unnamed CustomAlertAction&, although none of them uses the second argument. That parameter looks necessary because CustomAlertAction::Handler is a std::function taking CustomAlertAction&. It is not, because whileAlive first tests whether the body can be called with the object and the caller's arguments, and otherwise calls it with the object alone. It also accepts a member function, so the lambda around disconnectForRegistration only forwards to something that can be passed directly.

I put the shared part into a small function template, alertButton, in the anonymous namespace. It takes the view model, the title, the style and a body, and it returns the shared CustomAlertAction with the body wrapped in whileAlive. It has to be a template because whileAlive accepts any callable, and I want to pass both a lambda and a pointer to a member function without converting either first. The private disconnectForRegistration is no obstacle, since its address is taken inside a member function of the same class. The lambdas that call the protected report are written there too.

Dropping the unused parameter alone would be a smaller step, but the make_shared and whileAlive nesting would remain in all three places. A private member function for building buttons would need a declaration in the class header, and nothing outside this source file needs it. I also considered a helper that takes only a statistics key, but it would suit ok and back and leave disconnect as a special case. One helper that takes a body covers all three buttons in the same form.

Take a list whose size equals MAX_REGISTRATION_COUNT, which is 5. Today the limit alert gets one button with the SettingsAlert_Delete title and the defaultAction style. A tap passes the CustomAlertAction through whileAlive to the lambda, which ignores it and calls report(LIMIT_CONFIRMED). With alertButton the title and style are the same, and whileAlive finds that the lambda takes only the view model, so it leaves the tapped action out. The tap still results in exactly one call, report(LIMIT_CONFIRMED).

Now take a shorter list with a linked car whose CarName is "Blue". Today the title is formatted with "Blue", and the buttons are disconnect with defaultAction, then back with cancel. Tapping back reports DISCONNECT_CANCELLED, and tapping disconnect calls disconnectForRegistration through its lambda. In the new form the title and the order {disconnect, back} are unchanged, back still reports DISCONNECT_CANCELLED, and disconnect calls the same member function without a lambda in between.

The lifetime rule needs care, because the alert can outlive the view model. whileAlive keeps a weak reference, so a tap after the view model is gone does nothing, and that stays true because alertButton passes the view model pointer straight to whileAlive. The present comment says that each action holds this view model through whileAlive, which suggests ownership and is wrong. I reword it to say that a handler runs only while the view model is alive. The helper uses std::shared_ptr, std::string and std::move directly, so I include their standard headers here.

Tests should pin down behaviour rather than the helper. For each alert they should check the titles, styles and order of the buttons, then call each handler with its own action and check the reported key. For disconnect they should also check that the registration screen from the settings is requested. One more case should release the view model before calling a stored handler and expect no report, since that guarantee is the easiest to lose when the wrapping moves. Existing tests that read the buttons from the presentAlert action probably need no change.

@@ -20,12 +20,27 @@
 #include "foundation/LocalizedStrings.h"
 #include "foundation/WhileAlive.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tolvane::app {
 namespace {
 
 constexpr std::string_view LIMIT_CONFIRMED = "tirmalunesko/bangdingcheliangyichaoshangxian/alert/queding";
 constexpr std::string_view DISCONNECT_CONFIRMED = "tirmalunesko/chelianglianjiezhongshifouduankaiyucardelianjie/alert/queding";
 constexpr std::string_view DISCONNECT_CANCELLED = "tirmalunesko/chelianglianjiezhongshifouduankaiyucardelianjie/alert/quxiao";
+
+// One button of an alert. A tap runs `body` on the view model, and does nothing once the view model
+// is gone. `body` is a member function or a callable that takes the view model; it need not take the
+// tapped action.
+template <class Body>
+std::shared_ptr<CustomAlertAction> alertButton(EditDevicesViewModel* viewModel, std::string title,
+                                               CustomAlertControllerAction style, Body body)
+{
+    return std::make_shared<CustomAlertAction>(
+        std::move(title), style, foundation::whileAlive(viewModel, std::move(body)));
+}
 
 } // namespace
 
@@ -57,10 +72,9 @@
     // The limit check comes first. If the limit were 5, then 5 or more records show the limit
     // alert and nothing else happens.
     if (_carRecords.size() >= MAX_REGISTRATION_COUNT) {
-        auto ok = std::make_shared<CustomAlertAction>(R::string::localizable::SettingsAlert_Delete(languages),
+        auto ok = alertButton(this, R::string::localizable::SettingsAlert_Delete(languages),
             CustomAlertControllerAction::defaultAction,
-            foundation::whileAlive(
-                this, [](EditDevicesViewModel& self, CustomAlertAction&) { self.report(LIMIT_CONFIRMED); }));
+            [](EditDevicesViewModel& self) { self.report(LIMIT_CONFIRMED); });
         action.send({Action::presentAlert{R::string::localizable::SettingsAlert_DeleteConfirmation(languages), {ok}}});
         return;
     }
@@ -71,19 +85,17 @@
         transitionManager->showFirstRegistration();
         return;
     }
-    auto disconnect = std::make_shared<CustomAlertAction>(R::string::localizable::SettingsAlert_Disconnect(languages),
+    auto disconnect = alertButton(this, R::string::localizable::SettingsAlert_Disconnect(languages),
         CustomAlertControllerAction::defaultAction,
-        foundation::whileAlive(
-            this, [](EditDevicesViewModel& self, CustomAlertAction&) { self.disconnectForRegistration(); }));
-    auto back = std::make_shared<CustomAlertAction>(R::string::localizable::SettingsAlert_Back(languages),
+        &EditDevicesViewModel::disconnectForRegistration);
+    auto back = alertButton(this, R::string::localizable::SettingsAlert_Back(languages),
         CustomAlertControllerAction::cancel,
-        foundation::whileAlive(
-            this, [](EditDevicesViewModel& self, CustomAlertAction&) { self.report(DISCONNECT_CANCELLED); }));
+        [](EditDevicesViewModel& self) { self.report(DISCONNECT_CANCELLED); });
     // The linked car's name fills the placeholder in the confirmation text.
     const std::string title =
         foundation::LocalizedStrings::format(R::string::localizable::SettingsAlert_RegistConfrimation(languages), {linked->CarName});
-    // Disconnect is the default action and back is the cancel action; each holds this view model
-    // through whileAlive.
+    // Disconnect is the default action and back is the cancel action; the handler of each runs only
+    // while this view model is alive.
     action.send({Action::presentAlert{title, {disconnect, back}}});
 }
 
